A folder backup counts as good as soon as the copy call reports no error, and a copy that breaks off halfway can leave a truncated file under a normal backup name. Compare the finished folder copy with the database file, report a mismatch as a failed backup, and do not leave the faulty copy behind, so that users can trust the files in their backup folder.

The folder branch checks that `source` exists, calls `fs::copy_file` with `copy_options::none`, and then looks only at `ec`. If `ec` is clear, the line for the result is `db.BackupPath` and `ok` stays as it was. If `ec` is set, its message goes into `text` and `ok` becomes false, but nothing touches whatever `copy_file` has already written. The dated name therefore proves little: the file behind it may be incomplete. The header promises that `LastBackup` becomes now when every target received the copy, so a bad copy that passes as good also makes the database look freshly backed up.

Take a 10 MB database and a disk that fills up after 4 MB. Today `ec` says that no space is left and the backup fails, yet a 4 MB file can remain under the backup's name. With the change the message is the same, but the fragment is removed. Now take a copy that returns without an error but reads back shorter than the source. Today the result names `db.BackupPath` and `ok` is untouched. Afterwards `ec` is `std::errc::io_error`, its message is reported, `ok` becomes false and the file is gone.

I compare contents rather than only sizes, because two files of equal length can still differ. Reading blocks of 65536 bytes keeps memory use constant for large databases. The price is one more read of both files, which seems acceptable for a backup. The comparison has a limit: the system may serve the fresh copy from its cache, so it does not prove what the disk physically holds. Copying to a temporary name and renaming it afterwards would also hide fragments, but a POSIX rename replaces an existing file, and that would give up the protection that `copy_options::none` provides.

The removal needs care. If a file appeared under the chosen name in the meantime, `copy_file` reports `file_exists`, and that file belongs to someone else, so this case returns before any cleanup. Cleanup also applies only to a regular file, because `fs::remove` would otherwise delete an empty folder that had taken the name. A failure of the removal itself is ignored, so the user still gets the original reason. If another program replaces the source between the copy and the comparison, the backup fails although the copy may have been sound. I accept that, since the copy then no longer matches the database.

Tests should pin down that an ordinary copy still succeeds, including an empty file, a file of exactly 65536 bytes and one of 65537 bytes, because the end-of-file handling differs between them. A missing source must still give the `no_such_file_or_directory` message. A broken copy is harder to provoke; a limit on the process's file size could probably do it, and the test would then check that the backup fails and that the folder contains no new file. The upload needs no change, since the comparison concerns only the folder copy.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/Locations.h"
 #include "base/Exceptions.h"
@@ -34,6 +36,35 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// False when the files differ in length or in any byte, or when one of them cannot be read.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> firstBlock(65536), secondBlock(65536);
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(first.gcount())) != 0) return false;
+    }
+    // A file that did not open or failed while reading has not reached its end.
+    return first.eof() && second.eof() && !first.bad() && !second.bad();
+}
+
+// Copies source to the new file target and compares the two; a broken or differing copy is removed.
+std::error_code CopyVerified(const std::string& source, const std::string& target) {
+    if (!Exists(source)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // With copy_options::none an existing target is not overwritten: one that appeared since the
+    // name was chosen comes back as an error, and is not ours to remove.
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::none, ec);
+    if (ec == std::errc::file_exists) return ec;
+    if (!ec && !SameContents(source, target)) ec = std::make_error_code(std::errc::io_error);
+    // The reason of the failure is reported even when the removal fails too.
+    std::error_code ignored;
+    if (ec && fs::is_regular_file(target, ignored)) fs::remove(target, ignored);
+    return ec;
 }
 
 // "ftp://user:pw@host/x/" is reported as "ftp://host/x/".
@@ -96,11 +127,7 @@
             }
         }
         if (toFolder) {
-            // With copy_options::none an existing target is not overwritten: one that appeared
-            // since the name was chosen comes back as an error in ec.
-            std::error_code ec;
-            if (!Exists(source)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-            else fs::copy_file(source, folder + name, fs::copy_options::none, ec);
+            const std::error_code ec = CopyVerified(source, folder + name);
             text += "\r\n" + (ec ? ec.message() : db.BackupPath);
             if (ec) ok = false;
         }
